The tests for a key rebuild and for relations brought to their clauses check only that a killed process leaves the file sound. They never check that the interrupted change can still be made afterwards, which is what a user would do next. For both changes, the tests should show that a new process can finish the work on that same file, with its rows kept.

After the process is stopped, the rebuild test accepts either of two declarations for table `t`: the one held in `before`, or the one without the key. It then checks that `tv` and `tt` are still there and goes on to the next delay. The relations test counts in `clauses` how many relations have their clause, adds to `finished` when that equals `kRelations`, and also goes on. Both tests treat the interrupted file as the end of the story. A file could pass every one of these checks and still refuse the same change the second time, for instance because of something left behind that the checks do not look at.

I want a second process to take up the same file once the present checks are done. `ChangeInChild` with a delay of -1 already does this: it lets the child end by itself and reports exit 0 on success or 3 on a throw. Running the second attempt in the test process would be shorter, but it would leave the shared `DBEngine` of the parent holding state across the next fork. A child keeps each attempt separate and begins like a user reopening the file. The raw SQLite reads come first, so this pins down that the change can be repeated, not how the engine itself recovers a journal.

The second attempt has to cope with both outcomes. `Indexes().Delete` raises 3265 when the name is absent, so for the rebuild I look for `PrimaryKey` with `Find` and delete it only if it is there. `CompleteRelation` needs no such guard, because it returns false for a relation that already has both its clause and its record. That return value also allows a sharper check: the number of relations completed the second time must be exactly `kRelations - clauses`. A mismatch throws inside the child, which shows up as exit 3.

Take a kill that leaves `declared` equal to `before`. At present that delay passes and nothing more happens. With the second attempt, the key is found and deleted, and the declaration must then be the one without `PRIMARY KEY`. If the first process had finished, the second finds no key and the same final declaration is expected. For relations, suppose `clauses` is 12 out of the 40 in `kRelations`. At present the test merely leaves `finished` as it is. Now the second process must complete 28, and afterwards every child table must show one clause and no triggers.

After each second attempt I repeat the integrity check and the comparison of rows, since finishing the change must not cost data either. The rebuild also rechecks `tv` and `tt`, and the relations test rechecks the count in `MSysRelations`. The expected final declaration is now needed twice, so it gets a local name. `finished` must go on counting first attempts only, otherwise its upper bounds would no longer prove that some process was killed early.

@@ -78,12 +78,26 @@
     EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"), (Rows{{"ok"}})) << delay_ms << " ms";
     EXPECT_EQ(RawQuery(path, "SELECT rowid, * FROM t ORDER BY rowid"), rows) << delay_ms << " ms";
     std::string declared = RawQuery(path, "SELECT sql FROM sqlite_master WHERE name = 't'")[0][0];
-    EXPECT_TRUE(declared == before ||
-                declared == "CREATE TABLE t (code TEXT, v INTEGER CHECK (v >= 0), w TEXT DEFAULT (upper('a')))")
-        << declared;
+    const std::string rebuilt = "CREATE TABLE t (code TEXT, v INTEGER CHECK (v >= 0), w TEXT DEFAULT (upper('a')))";
+    EXPECT_TRUE(declared == before || declared == rebuilt) << declared;
     if (delay_ms < 0) {
       EXPECT_NE(declared, before) << "the finished rebuild kept the key";
     }
+    EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('tv', 'tt')"), (Rows{{"2"}}));
+    // Another process makes the change on the file as it was left, if it is
+    // still to be made, and ends it.
+    const int again = ChangeInChild(-1, [&] {
+      auto db = DBEngine::Instance().OpenDatabase(path);
+      auto table = db->TableDefs()["t"];
+      if (table->Indexes().Find("PrimaryKey")) table->Indexes().Delete("PrimaryKey");
+      table.reset();
+      db.reset();
+      DBEngine::Instance().CloseIdle();
+    });
+    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "not rebuilt again after " << delay_ms << " ms";
+    EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"), (Rows{{"ok"}})) << delay_ms << " ms, again";
+    EXPECT_EQ(RawQuery(path, "SELECT rowid, * FROM t ORDER BY rowid"), rows) << delay_ms << " ms, again";
+    EXPECT_EQ(RawQuery(path, "SELECT sql FROM sqlite_master WHERE name = 't'"), (Rows{{rebuilt}}));
     EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('tv', 'tt')"), (Rows{{"2"}}));
   }
   // The rebuild left alone ended, and at least the earliest kill came before
@@ -141,6 +155,22 @@
       clauses += form[1] == "1";
     }
     if (clauses == kRelations) ++finished;
+    // Another process completes the relations still kept as triggers, and
+    // only those.
+    const int again = ChangeInChild(-1, [&] {
+      auto db = DBEngine::Instance().OpenDatabase(path);
+      int completed = 0;
+      for (int i = 0; i < kRelations; ++i) completed += db->CompleteRelation("R" + std::to_string(i)) ? 1 : 0;
+      if (completed != kRelations - clauses) throw std::runtime_error("not the relations left");
+      db.reset();
+      DBEngine::Instance().CloseIdle();
+    });
+    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "not completed again after " << delay_ms << " ms";
+    EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"), (Rows{{"ok"}})) << delay_ms << " ms, again";
+    EXPECT_EQ(RawQuery(path, all_rows), rows) << delay_ms << " ms, again";
+    EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM MSysRelations"), (Rows{{std::to_string(kRelations)}}));
+    for (const auto& form : RawQuery(path, forms))
+      EXPECT_TRUE(form[1] == "1" && form[2] == "0") << delay_ms << " ms, again, " << form[0];
   }
   EXPECT_GT(finished, 0);
   EXPECT_LT(finished, 5) << "no process was killed halfway";
